When the diary's store cannot be opened at start-up, the error dialog offers only Close, and the program then ends. The cause is often something the user can put right on the spot, such as a folder without write permission. Let the user try again from that dialog, as many times as needed, and keep Close as the way to give up with exit code 1.

At present `runProgram` makes one attempt to construct the `SqliteKeyValueStore` and pass it to `AppSettings::initialize`. Any `std::exception` goes to `reportStoreFailure`, which shows a critical `QMessageBox` with a single Close button, and `runProgram` then returns 1. The dialog names the file and the reason, so it tells the user what to put right, but it gives no way to carry on afterwards. Someone who fixes the cause while the dialog is open still has to close it and start the program again.

I let the dialog answer a question: `reportStoreFailure` gains a Retry button and returns whether the user chose it. The attempt itself moves into a helper, `openStore`, which loops until the store is open and the settings are restored, or until the user gives up. I prefer asking to retrying silently on a timer, because a missing permission does not go away until somebody acts, and the user knows when that has happened. A loop written directly in `runProgram` would also work, but it would put a try block inside a loop in the middle of the start-up sequence. With the helper, `runProgram` only checks for a null pointer.

Take a data folder that the user may not write to, so that the constructor throws. Under the present lines the dialog appears, Close is the only choice, and `runProgram` returns 1 even if the permission has been corrected meanwhile. Under the new lines the user corrects the permission and presses Retry, the constructor runs again on the same path, and start-up continues with `DiaryModel::instance().loadInBackground()`. If the permission is still wrong, the dialog comes back with the reason of the latest attempt. Pressing Close gives a null store and the same exit code, 1.

Some details need care. In `openStore` the store is local to the try block, so if `AppSettings::initialize` is the call that throws, the connection is closed before the dialog appears and the next attempt starts with a fresh one. `AppSettings` may then still refer to the destroyed store, but either the next successful `initialize` replaces it or the program ends. I make Close the escape button explicitly, so that Escape or the window's close control means giving up and cannot restart the loop. Retry is the default button. The dialog closes before `application.exec()` has started; Qt probably applies its rule of quitting after the last window only once `exec()` is running, but that is worth confirming by hand.

A test should place something that is not a database at `defaultStorePath()` and answer the dialog from a timer. Close should make `runProgram` return 1 and leave the file's bytes alone. Removing the bad file and then choosing Retry should bring up the main window, which the test then has to close so that `exec()` returns. A second failure after Retry should show the dialog again. The caller in the runner needs no change, because it only passes on the exit code.

@@ -60,13 +60,33 @@
 
 namespace {
 
-void reportStoreFailure(const std::filesystem::path& file, const std::exception& error) {
+// Shows why the store could not be opened; true when the user wants to try again.
+bool reportStoreFailure(const std::filesystem::path& file, const std::exception& error) {
     QString path = QString::fromStdU16String(file.u16string());
     QMessageBox box(QMessageBox::Critical, QString::fromUtf8(windowTitle),
-                    QStringLiteral("The diary could not be opened."), QMessageBox::Close);
+                    QStringLiteral("The diary could not be opened."),
+                    QMessageBox::Retry | QMessageBox::Close);
     box.setInformativeText(QStringLiteral("File: %1\nReason: %2\n\nThe file was left as it is.")
                                .arg(path, QString::fromUtf8(error.what())));
-    box.exec();
+    box.setDefaultButton(QMessageBox::Retry);
+    box.setEscapeButton(QMessageBox::Close);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Opens the store and restores the settings from it, again for as long as the user asks to
+// retry; nullptr once the user gives up.
+std::unique_ptr<SqliteKeyValueStore> openStore(const std::filesystem::path& file) {
+    while (true) {
+        try {
+            auto store = std::make_unique<SqliteKeyValueStore>(file);
+            AppSettings::initialize(*store);
+            return store;
+        } catch (const std::exception& error) {
+            if (!reportStoreFailure(file, error)) {
+                return nullptr;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -76,13 +96,8 @@
     for (const QString& font : registerFonts()) {
         std::fprintf(stderr, "velmoria: could not register the font %s\n", qPrintable(font));
     }
-    std::filesystem::path file = defaultStorePath();
-    std::unique_ptr<SqliteKeyValueStore> store;
-    try {
-        store = std::make_unique<SqliteKeyValueStore>(file);
-        AppSettings::initialize(*store);
-    } catch (const std::exception& error) {
-        reportStoreFailure(file, error);
+    std::unique_ptr<SqliteKeyValueStore> store = openStore(defaultStorePath());
+    if (!store) {
         return 1;
     }
     // The diary is read while the splash shows, so that the home opens at once.
